On a terminal whose function keys come in two separate number ranges, a row's position and its key number stop running in parallel at the gap. The function key view tests hardly cover this. They compare the key names in the list, open the view on F100 and select F101. They do not check how a row translates to a key number and back, deleting the keys on either side of the gap, a selection hint for the first range, or a pending key that falls between the ranges. Please cover these cases, because a mistake there could change the wrong key.

The list has one row per key number, so on a terminal with a single range starting at F1 the key number is always the row index plus one. On kQOV90 this holds only up to F19 in row 18. The next row, 19, holds F100. Any code that takes the shortcut "row plus one" would still look right on the single-range terminal and would go wrong only past the gap, and that is where I want the tests to look.

At present RowsFollowTheTerminalsRanges compares column 0 with the expected names and then goes on to the column widths. That proves the texts, but not the translation the editor offers through NumberOfRow and RowOfNumber. For row 19 on kQOV90 the text check wants "F100". If NumberOfRow answered 20 for the same row, that comparison would not notice as long as the text was right. With the new checks, row 19 must give 100 and number 100 must give row 19.

I put the translation check in the same test because it already walks c.ranges for both terminals. A running row counter beside the key number states the expectation independently of the editor's own arithmetic. After each range I also ask for the first number past its end, which must answer -1, as FunctionKeyEditor documents for a number that is not listed. On kQOV90 that means 20 and 228. NumberOfRow returns an unsigned number, so I cast the expected value rather than compare mixed signs.

The translation matters most when a key is deleted. ClearAsksAndDeletesTheKey is the model, but it does not work at a gap between ranges. I therefore store F19 and F100, which are neighbours in the list, and clear F100 first. F100 has to be gone, F19 has to be in the container with its row texts unchanged, row 19 has to show the bare key name, and the selection has to stand on row 20. Then I click row 18 and clear F19, which has to move the selection to row 19, across the gap.

I clear in that order on purpose. After F19 is cleared the selection already stands on F100, so a click there would not change the row, and the test would lean on how the editor loads a row it selected itself. Starting with F100 makes both deletions begin with a real change of row. I use Clear rather than Update because Update would need a function that this terminal accepts, and that still has to be checked for type 6 on kQOV90. Each confirmed Clear sends hint 24, so the two together must record 24 twice.

OpensOnThePendingRowAndSelectsAKeyOnHint12 only follows the hint to F101, in the second range. I store F19 as well and send hint 12 with that key at the end, so the selection has to travel back over the gap. F19 is the best choice from the first range, because its row borders on the second one. I fetch the key with FindKey at the point of use, so the test does not depend on whether the pointer from an earlier Store survives a later insertion.

The remaining case is a pending key that the terminal does not list. The pending value is the key number less one, so 49 stands for F50, which lies between F19 and F100. FunctionKeyEditor::Init is documented to fall back to row 0 when the number is not listed, so the view has to open with row 0 selected. A version that treated 49 as a row index would land deep in the second range, because row 49 exists on this terminal. I give this case its own test, since the pending row is read when the view opens and the existing test has already spent its opening on F100.

The existing expectations keep their values, and nothing in the view or the editor has to change. The fixture already has the Open, Store, Row and Show that these cases need. For the same reason I compare F19's row with the texts it had before the deletion rather than spell out a function name for this terminal. What the tests should pin down is which key a row stands for, not how its function is worded.

@@ -84,6 +84,16 @@
     for (auto [first, count] : c.ranges)
       for (int n = first; n < first + count; ++n) expected.push_back("F" + std::to_string(n));
     EXPECT_EQ(Column(List(), 0), expected);
+    // The editor translates between rows and key numbers the same way, and the number just past a
+    // range has no row.
+    int row = 0;
+    for (auto [first, count] : c.ranges) {
+      for (int n = first; n < first + count; ++n, ++row) {
+        EXPECT_EQ(view->Editor().NumberOfRow(row), static_cast<uint32_t>(n));
+        EXPECT_EQ(view->Editor().RowOfNumber(static_cast<uint32_t>(n)), row);
+      }
+      EXPECT_EQ(view->Editor().RowOfNumber(static_cast<uint32_t>(first + count)), -1);
+    }
     // Columns of the unit (list width - 20) / 5.
     const int a = view->Editor().Unit();
     // With a list 520 wide the unit is (520 - 20) / 5 = 100, and column 1 is 200 wide.
@@ -97,6 +107,15 @@
     frame = nullptr;
     tmpl->CloseAllDocumentsWithoutAsking();
   }
+}
+
+// F50 lies between F19 and F100. Its pending value 49 would be a valid row index, but it stands for
+// a key that is not listed, so the view opens on the first row.
+TEST_F(FunctionKeyView, APendingKeyBetweenTheRangesOpensOnTheFirstRow) {
+  Open(kQOV90);
+  SetPendingRow(kViewFunctionKeys, 50 - 1);
+  Show();
+  EXPECT_EQ(List().GetFirstSelected(), 0);
 }
 
 TEST_F(FunctionKeyView, RowTextsOfTheFunctions) {
@@ -240,8 +259,32 @@
   EXPECT_TRUE(doc->IsModified());
 }
 
+// F19 in row 18 and F100 in row 19 are neighbours in the list, though not in their numbers.
+TEST_F(FunctionKeyView, ClearWhereTheRangesMeetDeletesTheKeyOfTheRow) {
+  Open(kQOV90);
+  Store(19, 6);
+  Store(100, 6);
+  Show();
+  const std::vector<std::string> kept = Row(18);
+  prompt.answer = PromptAnswer::Yes;
+  ClickListRow(List(), 19);
+  Click(*view, E::kClear);
+  EXPECT_EQ(keys->FindKey(100), nullptr);
+  EXPECT_NE(keys->FindKey(19), nullptr);
+  EXPECT_EQ(Row(19), (std::vector<std::string>{"F100", "", "", ""}));
+  EXPECT_EQ(Row(18), kept);
+  EXPECT_EQ(List().GetFirstSelected(), 20);
+  // From the last key of the first range the selection steps over the gap.
+  ClickListRow(List(), 18);
+  Click(*view, E::kClear);
+  EXPECT_EQ(keys->FindKey(19), nullptr);
+  EXPECT_EQ(List().GetFirstSelected(), 19);
+  EXPECT_EQ(Hints(), (std::vector<int>{24, 24}));
+}
+
 TEST_F(FunctionKeyView, OpensOnThePendingRowAndSelectsAKeyOnHint12) {
   Open(kQOV90);
+  Store(19, 6);
   DKey* key = Store(101, 6);
   // The pending value is the key number less one, not a row index: 99 stands for F100, which is
   // row 19 after F1 to F19.
@@ -254,6 +297,9 @@
   EXPECT_EQ(List().topLevelItem(List().GetFirstSelected())->text(0), "F101");
   // Type 6 has no radio of its own, so the editor shows it under the other functions.
   EXPECT_TRUE(Button(*view, E::kOtherRadio)->isChecked());
+  // The hint also leads back over the gap, to the last key of the first range.
+  view->OnUpdate(nullptr, 12, keys->FindKey(19));
+  EXPECT_EQ(List().topLevelItem(List().GetFirstSelected())->text(0), "F19");
 }
 
 // A typed block number or value is kept as typed, but not one above the
